Running the database tests with ORV_WRITE_DATABASE_SEEDS set writes older-version fuzz seeds for AnimeSet 118, SwordType 137, CharaEffect 510 and Bgm 813 only. The other versions that OlderFilesUpgradeByTheirOwnVersion loads get no seed, so a fuzz run has to find their version words by chance. Please have the writer also produce seeds for those versions, keep the existing seed names and bytes, and create the named folder when it is missing. An ordinary test run should check that the written seeds load, and that each case of that upgrade test has a seed of its version.

The seed writer in DatabaseSeeds puts out two groups of files. The first is the current set from Files901(), each named by its file stem. The second is four older files written by hand: AnimeSet_v118, SwordType_v137, CharaEffect_v510 and Bgm_v813. The comment above those four says that they reach the upgrade paths, but an upgrade path is chosen by the version word and the list, and four pairs of these do not cover the versions that the upgrade test exercises.

The gap matters because of how a fuzzer works. It mutates bytes of its seeds, and a version word such as 54 or 171 is four little-endian bytes that must take a value in the right range before the older layout is even tried. Starting from a file of version 901, the record layout also has to change together with the word, because older records hold fewer blocks. A ready-made file of each older version saves the fuzzer that search, and the fixture functions already build such files.

The second weakness is that nothing checks the seeds. The writer calls GTEST_SKIP() unless the variable is set, and when it is set, the test writes its files and ends without a single expectation. A seed built with mismatched version arguments, for example File(813, ...) around a record built for 901, would be written without complaint. It would then probably be a broken file, which wastes the fuzzer's start.

I put the older seeds into one function, OlderSeeds(), that returns a name, the database file the seed stands in for, the bytes and the number of entries. The writing itself moves into WriteSeeds(), which takes a folder. With both outside the skipped test, an ordinary test can call exactly the code that the asked run uses, so the check covers the real writer and not a second list that merely resembles it.

The obvious alternative is to feed the writer directly from the case table of OlderFilesUpgradeByTheirOwnVersion, so that the bytes exist only once. I decide against it because each case there carries a check function next to its bytes, and pulling the table out of the test would separate the checks from the story they tell. The existing CharaEffect_v510 seed also has content of its own, and I want its bytes unchanged since the seeds are kept with the sources. The price is some repeated fixture calls, so the two lists need something that ties them together.

That tie is an expectation inside the loop of the upgrade test. For each case it looks for a seed with the same host path and the same first four bytes, which are the version word. I compare the version word and not the whole file, because a seed may hold other entries than the case and still reach the same version's reading path. If someone later adds a case for a new version without a seed, the test fails under that case's SCOPED_TRACE label, and the message points at OlderSeeds().

Take the anime list at version 54. Under the present lines an asked run leaves a file named Anime in the folder, whose version word is 901, and nothing older for that list. With the new lines it also leaves Anime_v54, which starts with the bytes 36 00 00 00 for the version and 01 00 00 00 for the count. Its single record has no editor blocks, since Anime() stores those only from version 55 on. In total the asked run goes from fourteen files to twenty-one: the ten current ones, and eleven older ones instead of four.

Bgm_v813 shows the other side, a seed that must not change. It is written today from File(813, ...) with one entry, and OlderSeeds() holds the same call under the same name, so its bytes are identical. The same holds for AnimeSet_v118, SwordType_v137 and CharaEffect_v510. Anyone who regenerates the stored seeds therefore gets seven additional files and no altered ones.

The folder is the remaining case. The present writer goes straight to WriteHostFile with the folder's name in front, and that helper probably does not create missing folders. WriteSeeds() calls fs::create_directories first, which does nothing for a folder that already exists. The new test depends on this too, because it asks for a folder named seeds that nobody has made.

The new test belongs to the DatabaseFiles fixture, whose temp member gives it a folder of its own, so an ordinary run leaves nothing among the sources. It first compares the current seeds with Files901(). Then, for each older seed, it writes the current files again, puts the bytes read back from the seed folder at the seed's host path, calls SetDefault and expects LoadAll to return 1. Reading the bytes back from disk means that a seed the writer failed to write is caught as well.

After each load the test compares the list sizes. The seed's own list must hold the seed's entry count, and every other list must hold its default count plus one, as the current files give. A count can coincide with a default: SwordType_v137 has one entry and the default sword list also has one. In that case the size alone does not prove that the file was read, but LoadAll returns 1 only when all ten files were read, so the two expectations together are sufficient.

I keep field values out of the new test. What an upgrade does to each field is the business of the upgrade test, and repeating it here would make two places to mend for one rule. The new test only has to pin down that the seeds are written, are well formed for their version and load beside current files. Apart from this, the only new dependency is the <algorithm> header for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,45 @@
     return {d.m_vAnimeSet.Size(),    d.m_vAnime.Size(),     d.m_vBmpCharaExc.Size(), d.m_vSwordType.Size(),
             d.m_vEffect.Size(),      d.m_vCharaEffect.Size(), d.m_vScrEffect.Size(),  d.m_vPicture.Size(),
             d.m_vSound.Size(),       d.m_vBgm.Size()};
+}
+
+// An older file written as a fuzz seed, so that a fuzz run starts on its upgrade path.
+struct OldSeed {
+    // File name in the seed folder: list and version.
+    const char* name;
+    // The database file it stands in for, spelled as in Files901().
+    const char* host;
+    std::string bytes;
+    // Entries the file holds, and so its list after a load.
+    int entries;
+};
+
+std::vector<OldSeed> OlderSeeds() {
+    return {
+        {"AnimeSet_v118", "data/database/AnimeSet.dat",
+         File(118, {AnimeSet(118, "古", 3, 6, 0, {Anime(118, "x", {}), Anime(118, "y", {})})}), 1},
+        {"AnimeSet_v125", "data/database/AnimeSet.dat",
+         File(125, {AnimeSet(125, "古", 4, 8, 1, {Anime(125, "a", {}), Anime(125, "b", {AnimeFrame(9, 1, 0)})})}), 1},
+        {"Anime_v54", "data/database/Anime.dat", File(54, {Anime(54, "古", {AnimeFrame(4, 2, 1)})}), 1},
+        {"Bmp_CharaExc_v171", "data/database/Bmp_CharaExc.dat",
+         File(171, {BmpCharaExc(171, "古", 77, "old.bmp", 1, 5)}), 1},
+        {"SwordType_v137", "data/database/SwordType.dat", File(137, {SwordType(137, "古", 5, {SwordPart(137, 0)})}), 1},
+        {"Effect_v152", "data/database/Effect.dat", File(152, {Effect(152, "古", 9, 20, 30, 0, {IntPair(2, 5)})}), 1},
+        {"CharaEffect_v510", "data/database/CharaEffect.dat",
+         File(510, {Fx(4, {10}, "波"), Fx(10, {0, 1, 2}, "円")}), 2},
+        {"ScrEffect_v510", "data/database/ScrEffect.dat",
+         File(510, {Fx(0, {}, "なし"), Fx(6, {10}, "波横"), Fx(7, {10}, "波縦")}), 3},
+        {"Picture_v150", "data/database/Picture.dat", File(150, {Picture(150, "古", 9, "old.png")}), 1},
+        {"Sound_v152", "data/database/Sound.dat", File(152, {Sound(152, "古", 9, "old.wav")}), 1},
+        {"Bgm_v813", "data/database/Bgm.dat", File(813, {Bgm(813, "古", 9, "old.mid", 55)}), 1},
+    };
+}
+
+// A current seed is named by its file stem, so data/database/Effect.dat becomes Effect.
+void WriteSeeds(const std::string& folder) {
+    fs::create_directories(folder);
+    for (const DbFile& f : Files901()) WriteHostFile(folder + "/" + fs::path(f.host).stem().string(), f.bytes);
+    for (const OldSeed& s : OlderSeeds()) WriteHostFile(folder + "/" + s.name, s.bytes);
 }
 
 // The temp member is constructed before SetUp runs and destroyed after TearDown.
@@ -300,8 +340,13 @@
          }},
     };
     const std::vector<DbFile> current = Files901();
+    const std::vector<OldSeed> seeds = OlderSeeds();
     for (const OldFile& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a fuzz seed of the same file and version word.
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const OldSeed& s) {
+            return s.host == std::string(c.host) && s.bytes.substr(0, 4) == c.bytes.substr(0, 4);
+        })) << "OlderSeeds() has no seed of this version";
         // All current files are rewritten before each case, so the older file of the previous case
         // does not remain beside this one.
         for (const DbFile& f : current) WriteHostFile(f.host, f.bytes);
@@ -317,6 +362,23 @@
             if (current[i].host == std::string(c.host)) continue;
             EXPECT_EQ(sizes[i], kDefaultCounts[i] + 1) << i;
         }
+    }
+}
+
+// DatabaseSeeds writes only when asked, so what it writes is checked here.
+TEST_F(DatabaseFiles, WrittenSeedsLoad) {
+    WriteSeeds("seeds");
+    const std::vector<DbFile> current = Files901();
+    for (const DbFile& f : current) EXPECT_EQ(ReadHostFile("seeds/" + fs::path(f.host).stem().string()), f.bytes);
+    for (const OldSeed& s : OlderSeeds()) {
+        SCOPED_TRACE(s.name);
+        for (const DbFile& f : current) WriteHostFile(f.host, f.bytes);
+        WriteHostFile(s.host, ReadHostFile(std::string("seeds/") + s.name));
+        g_Database.SetDefault();
+        ASSERT_EQ(g_Database.LoadAll(), 1);
+        const std::vector<int> sizes = ListSizes();
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(sizes[i], current[i].host == std::string(s.host) ? s.entries : kDefaultCounts[i] + 1) << i;
     }
 }
 
@@ -532,22 +594,12 @@
 }
 
 // Writes the fixtures as fuzz seeds when ORV_WRITE_DATABASE_SEEDS names a
-// folder; the seeds are kept with the sources.
+// folder, which is made when missing; the seeds are kept with the sources.
 TEST(DatabaseSeeds, WrittenWhenAsked) {
     const char* folder = std::getenv("ORV_WRITE_DATABASE_SEEDS");
     // The test is skipped unless the variable is set.
     if (!folder) GTEST_SKIP() << "set ORV_WRITE_DATABASE_SEEDS to a folder to write the seeds";
-    for (const DbFile& f : Files901()) {
-        // Each seed is named by its file stem, so data/database/Effect.dat becomes Effect.
-        std::string name = fs::path(f.host).stem().string();
-        WriteHostFile(std::string(folder) + "/" + name, f.bytes);
-    }
-    // Older-version seeds that reach the upgrade paths, each named by list and version.
-    WriteHostFile(std::string(folder) + "/AnimeSet_v118",
-                  File(118, {AnimeSet(118, "古", 3, 6, 0, {Anime(118, "x", {}), Anime(118, "y", {})})}));
-    WriteHostFile(std::string(folder) + "/SwordType_v137", File(137, {SwordType(137, "古", 5, {SwordPart(137, 0)})}));
-    WriteHostFile(std::string(folder) + "/CharaEffect_v510", File(510, {Fx(4, {10}, "波"), Fx(10, {0, 1, 2}, "円")}));
-    WriteHostFile(std::string(folder) + "/Bgm_v813", File(813, {Bgm(813, "古", 9, "old.mid", 55)}));
+    WriteSeeds(folder);
 }
 
 }  // namespace
